`quorrel-cli edit` has no way to say which tree commands an item enables. The help lists the command names, but not which kind of item each one suits or which of `--name`, `--value` and `--all` its dialog asks for, so a user has to guess and retry on exit status 3. Let `edit FILE ITEM list-commands` print the enabled commands, one a line, with their options, marking those that may be left out. It changes and saves nothing, accepts no option but `--no-validate`, and exits with 3 and a message when the item enables none. Describe it in the help.

The item form of `edit` takes exactly three positional arguments, and the third must be something `TreeCommandFromName` recognises. Anything else ends in `UsageError` with "unknown tree command" and the word. The help gives the command names as one flat list and says that a command the item does not enable exits with 3. It does not say which commands belong to elements, attributes or texts, so a user learns that by trying them.

The options have the same gap. The help explains that `--name` is the name field and `--value` the value or text field, but not which command has which field. A wrong guess can be quiet: `CommandOutcome::Stopped` stands for a cancelled dialog or an empty input, with nothing changed and nothing shown. Someone who forgets a required `--name` therefore probably gets the document back as it was, with no hint about why.

The program already holds all of this knowledge. `kTreeCommands` lists the fourteen commands in a sensible order, `IsTreeCommandEnabled` judges a command by an item's selected image, and `FieldsOf` says which dialog fields a command has and which must not be empty. The listing only has to join these three for one item. I do not want a hand-written table in the help text, because it would repeat `FieldsOf` and could drift away from it.

For the way to call it, I considered letting `edit FILE ITEM` with two positional arguments mean "list". That would turn a forgotten COMMAND, which today is a clear usage error, into a successful run, and a script that relies on the error would go wrong. A new option would have to be understood by `ParseArguments`, which the other subcommands share. A reserved word in the COMMAND position avoids both problems. Today `list-commands` is merely an unknown command that gives exit status 64, so no working call changes its meaning.

The check for the word goes after the test for three positional arguments and before `TreeCommandFromName`. From there `Edit::run` hands the parsed arguments to `ListCommands` and returns its status. The resolution of real commands that follows stays as it is, including its error for a misspelt name. I prefer this to a flag carried through the rest of `run`, because the listing shares only the opening step, the enablement check and the printing of messages with an edit and needs no current item, no inputs and no result.

`ListCommands` opens the document with `OpenAtItem`, which loads only the levels that ITEM needs. Elements on the item's own level may then appear as leaves. That is harmless here, since a leaf element and a parent element enable the same commands. When the file cannot be opened or the item does not exist, the function returns `opened.status`, the exit status that `OpenAtItem` has set.

Each line starts with the command's name, so a script can take the first word and pass it back as COMMAND. The options follow in the notation the help already uses: a field that must not be empty is written plainly, one that may be empty stands in brackets, and `[--all]` appears when the dialog has the check box. The brackets come from `nameMustNotBeEmpty` and `valueMustNotBeEmpty`, so they state the rule that the commands declare for themselves.

As an example, take `edit a.xml 0.2 list-commands` where `0.2` is an element. Today it stops at "unknown tree command list-commands" with exit status 64, before the file is opened. With the change, standard output gets the element commands in the order of `kTreeCommands`, starting with `add-attribute`. The line for `rename-element` probably reads `rename-element --name TEXT [--all]`, given what renaming needs, though the exact options depend on what `FieldsOf` returns. The exit status is 0 if opening the file raised no message.

Now take the same call on a comment item, which probably enables none of the fourteen commands. An empty output with status 0 would look like a fault in the listing. Instead, a message that names the item's position and label goes to standard error, and the exit status is `kExitNotEnabled`, which is 3. That matches what the help already promises for a command the item does not enable.

The options of a real edit make no sense with a listing. Silently ignoring `-o OUT` would leave a user waiting for a file that is never written, so any of `--all`, `--cancel`, `--verbose`, `--name`, `--value` and `-o` next to `list-commands` is a usage error, raised before the file is opened. `--no-validate` stays allowed, because it affects whether the file parses at all. The `--xpath` form is recognised earlier and goes to `EditMatchesCommand`, so the new word belongs to the item form, and the help shows it only there.

Messages collected while opening the file need care too. The help says that message boxes go to standard error and make the exit status 1, and the listing follows that rule: it prints what the sink holds and, after the commands, returns `kExitMessage` when there was any. I still have to check whether `OpenAtItem` prints such messages itself, because they would then appear twice. An item that enables nothing returns 3 even if there were messages, since that is the more specific answer.

A test should pin down the listing for an element, an attribute and a text item, and compare it with `IsTreeCommandEnabled` over `kTreeCommands` instead of a copied list. It should check that a field marked as not to be empty has no brackets, and that the file is unchanged afterwards. It should also cover exit status 3 with empty standard output for an item that enables nothing, and 64 for `list-commands` together with `--name` or `-o`. Finally, a misspelt word such as `list-command` must still give the "unknown tree command" error.

@@ -1,4 +1,5 @@
-// quorrel-cli edit: one tree command on one item, its dialog filled in.
+// quorrel-cli edit: one tree command on one item, its dialog filled in; or
+// the list of the commands the item enables.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,10 +26,16 @@
     "      duplicate-element-subtree, element-to-attribute,\n"
     "      change-attribute-name, change-attribute-value, delete-attribute,\n"
     "      attribute-to-element, change-text-value, delete-text-node.\n"
+    "      list-commands (below) tells which of them ITEM enables.\n"
     "      The document text afterwards goes to standard output (UTF-8), or is\n"
     "      saved to OUT in the file's own encoding. Message boxes go to standard\n"
     "      error and make the exit status 1; a command the item does not enable\n"
     "      exits with 3. --verbose prints \"modified: yes|no\" to standard error.\n"
+    "  edit [--no-validate] FILE ITEM list-commands\n"
+    "      Print the commands ITEM enables, one a line, each followed by the\n"
+    "      options its dialog has fields for; those in brackets may be left out.\n"
+    "      Nothing is changed or saved. An item that enables no command prints a\n"
+    "      message and exits with 3.\n"
     "  edit [--no-validate] FILE --xpath EXPR COMMAND [--ns PREFIX=URI]...\n"
     "       [--name TEXT] [--value TEXT] [--cancel] [--verbose] [-o OUT]\n"
     "      Run COMMAND on every node the XPath expression EXPR finds (see xpath),\n"
@@ -42,12 +49,68 @@
     "      element, its attributes), exit with 3; an expression that does not\n"
     "      compile, with 64. --verbose also prints \"matches: N\".\n";
 
+// Stands in COMMAND's place and asks for the commands the item enables.
+constexpr std::string_view kListCommands = "list-commands";
+
+// An option as a synopsis shows it: in brackets when it may be left out.
+std::string OptionText(const std::string& option, bool required) {
+    return required ? " " + option : " [" + option + "]";
+}
+
+// The command's name and the options that fill in its dialog.
+std::string CommandSynopsis(TreeCommand command) {
+    const CommandFields fields = FieldsOf(command);
+    std::string line(TreeCommandName(command));
+    if (fields.name) {
+        line += OptionText("--name TEXT", fields.nameMustNotBeEmpty);
+    }
+    if (fields.value) {
+        line += OptionText("--value TEXT", fields.valueMustNotBeEmpty);
+    }
+    if (fields.allOccurrences) {
+        line += OptionText("--all", false);
+    }
+    return line;
+}
+
 class Edit final : public Command {
 public:
     std::string_view name() const override { return "edit"; }
     std::string_view usage() const override { return kUsage; }
     int run(const std::vector<std::string_view>& args) const override;
 };
+
+// Whether any option was given that only running a command has a use for.
+bool HasEditOptions(const Arguments& parsed) {
+    return parsed.all || parsed.cancel || parsed.verbose || parsed.name || parsed.value ||
+           parsed.output;
+}
+
+// Prints the commands the item enables, in the order of kTreeCommands; the document is only read.
+int ListCommands(const Arguments& parsed) {
+    if (HasEditOptions(parsed)) {
+        return UsageError(std::string(kListCommands) + " takes no option but --no-validate");
+    }
+    OpenedDocument opened;
+    const CTreeItem* item = OpenAtItem(opened, parsed);
+    if (item == nullptr) {
+        return opened.status;
+    }
+    PrintMessages(opened.sink);
+    bool any = false;
+    for (TreeCommand command : kTreeCommands) {
+        if (IsTreeCommandEnabled(command, item->selectedImage())) {
+            std::cout << CommandSynopsis(command) << '\n';
+            any = true;
+        }
+    }
+    if (!any) {
+        std::cerr << "quorrel-cli: no tree command is enabled on item " << parsed.positional[1]
+                  << " (" << item->label() << ")\n";
+        return kExitNotEnabled;
+    }
+    return opened.sink.messages.empty() ? 0 : kExitMessage;
+}
 
 // The --xpath form is detected before ParseArguments, since it takes different options and only
 // two positional arguments.
@@ -63,6 +126,10 @@
     // Exactly FILE, ITEM and COMMAND, in that order.
     if (parsed.positional.size() != 3) {
         return UsageError("edit takes FILE, ITEM and COMMAND");
+    }
+    // Not a tree command itself, so it is recognised before the names of those are looked up.
+    if (parsed.positional[2] == kListCommands) {
+        return ListCommands(parsed);
     }
     // The command is resolved before the file is opened, so a misspelt command costs no parse.
     std::optional<TreeCommand> command = TreeCommandFromName(parsed.positional[2]);
